Three of the new-game tests spell out the same preparation before they build a game: they set the city index, allocate the player's company and give it the player's logo type. The test with rivals repeats the allocate, set type and append steps for each of its two rivals. The repetition hides what differs between these tests, and a forgotten type line would silently leave a company at type 0. State this preparation once and have these tests share it, with the city number and rival types still readable in each test. What the tests check must stay the same.

Before calling `buildNewGame`, three tests put the game world into the same state by hand. Each sets `m_nCityIndex` to 2, assigns a fresh `Company` to `m_pPlayerCompany`, and then sets that company's `m_nCompanyType` to `PLAYER_LOGO_TYPE`. One test does this through the reference `world`, and the other two do it through the pointer `pWorld`, but the statements are otherwise the same. The test that uses `world` also creates two rivals, and each of those takes three statements: allocate, set the type, append to `m_rivals`.

Nothing is wrong with the results today; the weakness is in how the preparation is expressed. The type is set in a separate statement after the allocation, and `Company` declares `m_nCompanyType` with a default of 0, which is one of the built-in chains. If someone copies the block for a new test and drops the type line, the code still compiles, and the player silently becomes a chain of type 0 instead of type 4, the value of `PLAYER_LOGO_TYPE`. A rival that is allocated but never appended is a similar slip: it would leak, and the build would not know about it.

I want one function that creates a company with its type already set, and two small functions on top of it: one that fills in the city and the player, and one that appends a rival to the world and returns it. The allocate-and-set-type pair occurs for the player and for both rivals, so it deserves its own function; otherwise the other two would duplicate it between them. All three belong next to the `NewGameTest` alias, inside the unnamed namespace, because they concern preparing a new game and no other file needs them.

The city index stays a parameter instead of being fixed at 2 inside the function. The number matters to a reader of these tests, since the comment in the first one ties city 2 to record 2 of the map bank, so it should remain visible at the call. The rival types stay arguments for the same reason. The player's type is different: all three tests use `PLAYER_LOGO_TYPE`, so passing it in would only bring the repetition back. I also considered a fixture subclass that prepares the world in its set-up, but the world comes from the kernel, which the first test starts with `initKernel` in its body. A subclass would have to move that step as well, which is a larger change than this duplication calls for.

Ownership needs care. The world owns its companies and deletes them, and the rival list owns the rivals. The new functions hand over raw pointers exactly as the tests do now, so nothing is deleted twice and nothing new leaks. The function that appends a rival returns the pointer because the first test keeps `pRival` and `pShy` to inspect them after the build. The comment there should say that the world owns both rivals and that the pointers are only for checking.

For the first test, the present lines give a world with city index 2, a player of type 4, and a rival list holding type 5 followed by type 2. With the shared functions, `chooseCityAndPlayer(world, 2)` sets the index to 2 and assigns a company of type 4, and the two `appendRival` calls append type 5 and then type 2. The order of the list is therefore unchanged. The only difference is that a company now has its type before the world receives it, and nothing reads the company between those two steps.

The two tests that hold `pWorld` pass `*pWorld`. That is no new risk, because the present lines already dereference the same pointer in their first statement. Both keep `pWorld` as a variable, since the third test goes on to save through it and the second probably compares it with the world after loading. The shadow option in the second test is still set after the player exists and before the build.

No new test is needed, because the tests themselves are what changes, and their existing checks pin the preparation down. Every assertion stays as it is, including the check that the build ends in `RUNSTATE_RENOVATION`. The company types should still be covered by the later checks in the first test, which probably compare each store's building kind with the type of its company.

@@ -142,6 +142,30 @@
 
 using NewGameTest = KernelFixture;
 
+// A company with its chain type set; whoever takes it deletes it.
+Company* newCompanyOfType(std::uint32_t nCompanyType)
+{
+    auto* pCompany = new Company;
+    pCompany->m_nCompanyType = nCompanyType;
+    return pCompany;
+}
+
+// What a new game needs chosen before it is built: the city, by its record in the map bank, and
+// the player's company, a chain with the player's own logo. The world owns the company.
+void chooseCityAndPlayer(GameWorld& world, std::uint32_t nCityIndex)
+{
+    world.m_nCityIndex = nCityIndex;
+    world.m_pPlayerCompany = newCompanyOfType(PLAYER_LOGO_TYPE);
+}
+
+// Adds a rival after those the world already has; the world's list owns it.
+Company* appendRival(GameWorld& world, std::uint32_t nCompanyType)
+{
+    Company* pRival = newCompanyOfType(nCompanyType);
+    world.m_rivals.append(pRival);
+    return pRival;
+}
+
 // What a company paid for its only store's site: the site's price with the
 // store's building taken off and what stood there before (a plot or a small
 // building, as the new city had it) put back for the asking.
@@ -172,17 +196,10 @@
     ASSERT_EQ(initKernel(), 0);
     GameWorld& world = *m_pKernel->m_pGameWorld;
     // City 2 selects the map bank's record 2.
-    world.m_nCityIndex = 2;
-    // The world takes these companies; the raw pointers pRival and pShy are kept only to check
-    // them after the build.
-    world.m_pPlayerCompany = new Company;
-    world.m_pPlayerCompany->m_nCompanyType = PLAYER_LOGO_TYPE;
-    auto* pRival = new Company;
-    pRival->m_nCompanyType = 5;
-    world.m_rivals.append(pRival);
-    auto* pShy = new Company;
-    pShy->m_nCompanyType = 2;
-    world.m_rivals.append(pShy);
+    chooseCityAndPlayer(world, 2);
+    // The world owns both rivals; the pointers are kept only to check them after the build.
+    Company* pRival = appendRival(world, 5);
+    Company* pShy = appendRival(world, 2);
     ASSERT_TRUE(m_pKernel->buildNewGame());
     EXPECT_EQ(m_pKernel->m_nRunState, RUNSTATE_RENOVATION);
     EXPECT_EQ(world.m_date, g_startDate);
@@ -244,9 +261,7 @@
         shown.emplace_back(pszText);
     };
     GameWorld* pWorld = m_pKernel->m_pGameWorld;
-    pWorld->m_nCityIndex = 2;
-    pWorld->m_pPlayerCompany = new Company;
-    pWorld->m_pPlayerCompany->m_nCompanyType = PLAYER_LOGO_TYPE;
+    chooseCityAndPlayer(*pWorld, 2);
     // With shadows on, the new city's layer 0 is 1.
     m_pKernel->m_pSettings->m_bOption[OPT_BUILDING_SHADOWS] = 1;
     ASSERT_TRUE(m_pKernel->buildNewGame());
@@ -292,9 +307,7 @@
     ASSERT_EQ(initKernel(), 0);
     m_pKernel->m_sceneEntries.showMessage = [](GameKernel&, const char*) {};
     GameWorld* pWorld = m_pKernel->m_pGameWorld;
-    pWorld->m_nCityIndex = 2;
-    pWorld->m_pPlayerCompany = new Company;
-    pWorld->m_pPlayerCompany->m_nCompanyType = PLAYER_LOGO_TYPE;
+    chooseCityAndPlayer(*pWorld, 2);
     ASSERT_TRUE(m_pKernel->buildNewGame());
     std::uint8_t* pBuffer = nullptr;
     std::uint32_t nSize = 0;
